What kestrune-cli knows about one of its own options is spread over several hand-kept places: its name and whether it takes a value, the modes it goes with, and whether it concerns a MIDI import alone. An option whose modes are forgotten still builds, and is then silently accepted in every mode instead of being refused where it means nothing. Please have these facts stated together, once per option, and make an option without modes fail the build. The command line itself must behave as it does today, with the same options, refusals and message order.

An option of the command line is described in three places today. `kFixedOptions` gives its long name, whether it takes an argument and its id. `kOptionUses` gives the modes it goes with, again keyed by id. A chain of eight comparisons on `id` in `ParseArguments` decides whether its name goes into `importOptionsGiven`. Nothing ties these places together except the ids, and the comment above `kUsage` has to remind the reader that a new option also needs a row in `kOptionUses`.

The weak point is what happens when that reminder is missed. `Misfit` starts with `modes = ~0u` and overwrites it only if it finds a matching row. An option without a row therefore passes in every mode, and neither the compiler nor the run says anything. The default is also used on purpose, because `--diagnostics-format` has no row and relies on it. A forgotten row and an intended one look exactly alike.

The import chain has the same problem in a milder form. If a new import option is left out of it, its name is missing from `importOptionsGiven`. According to the header, that list is there for a FILE that is no MIDI file, so such an option would probably be ignored there without a word.

I want one row per option that holds all of this. `kFixedOptions` becomes an array of a small struct of our own, `TFixedOption`, with the name, the argument kind, the id, the set of modes and a flag for options that concern an import alone. The `option` struct of getopt has no room for the last two, so the table can no longer be handed to getopt directly. `LongOptions` already builds a vector in order to append the exporters, so it can just as well make each `option` entry from a row.

A smaller remedy would be to keep both tables and check at compile time that each id of the first occurs in the second. That would catch the omission, but every option would still be written twice, and the import chain would need a check of its own. Merging the tables makes the mistake hard to write in the first place, and it is not much more work.

The intended "goes with everything" case needs its own spelling. I add `kEveryMode`, which is `~0u`, and give it to `--diagnostics-format`, `--help` and `--version`. Those are the three fixed options without a row in `kOptionUses` today, so they get the value that they already get by default. The reader now sees a decision where there was an absence.

With that in place, an empty set can only be a mistake. A row that stops after its id gets `modes` initialised to 0, and a `static_assert` over the table refuses it. For this the table has to be `constexpr`, which works because it holds only string literals, integers and a bool. The flag `importOnly` defaults to false, so only the eight import rows have to mention it.

Two kinds of id have no row in the merged table: the FILE operands and the exporters, whose number is known only at run time. `kOptionUses` has a row for each of these today. I move those two answers into a function, `ModesOf`, which handles `kFileOperand` and anything from `kExportOption` upward before it looks for a row. `kFileOperand` lies below `kExportOption`, so the two tests cannot be confused. The exporter test also replaces the `key` mapping in `Misfit`, since every exporter id gets the same answer.

Take `--dump x.qkt --tempo 125`. The mode is `kDump`, whose bit is 4, and `kImporting` is 27, made of the bits 1, 2, 8 and 16. Under the present lines `Misfit` finds the row of `kTempoOption`, computes 27 & 4, gets 0 and goes on to refuse the option. Under the new lines `ModesOf` returns the same 27 from the merged row, so the outcome is the same.

Now take an imagined option that has an id and a name but no row in `kOptionUses`, given in that same mode. At present `modes` stays `~0u`, the test yields 4, and `Misfit` continues as if the option belonged there. With the merged table the same omission leaves `modes` at 0 and the program does not compile.

The order of the rows must not change. `LongOptions` passes its entries on in table order, and the messages about ambiguous abbreviations probably list names in that order too. I keep the present sequence from `output` to `rtttl-voice`, with the exporters still appended after it. `Misfit` keeps walking `given` in the order the options came, so the first one that does not fit is still the one reported.

`--transpose` needs some care. It has the mode set `kImporting`, like most of the import options, so it is tempting to infer the import-only flag from the modes. That would be wrong, because `-t` moves the notes of an MML file too, as the comment above the chain says. `--split-chords` shows the reverse: it is import-only, yet its set is `kImporting` plus `kList`. The flag has to be a fact of its own. For `--tempo 125 song.mml` the list `importOptionsGiven` gets `--tempo` before and after, and for `-t 2 song.mml` it stays empty.

`OptionName` and the import loop both need a row by its id, as `ModesOf` does, so one lookup, `FixedOption`, serves all three. It returns null for FILEs and exporters, and the import loop has to allow for that because `given` can contain both. A few comments change as well. The one on `kUsage` loses its reference to `kOptionUses`, and the one in `Misfit` that speaks of the row of `kFileOperand` now points to `ModesOf`. `<iterator>` was there for `std::begin` and `std::end` on the old table, so I drop that include.

Since no result is meant to change, the tests should pin the behaviour on both sides of the table. Useful cases are one refused option for each mode, `--diagnostics-format=json` accepted with a check and with a dump, `--split-chords` accepted with `--import-midi --list`, and `--voices` refused there. A FILE beside `--dump` should still be refused. The `static_assert` needs no test, as the build itself is the check.

@@ -3,6 +3,8 @@
  * mode's function. ParseArguments loops over getopt_long, noting the id of each option it meets;
  * ModeOf then picks the mode, and Misfit refuses what that mode has no use for. RunCli looks the
  * mode up in kModeRuns and passes it the options, the streams and a sink for its reports.
+ * An option's name, whether it takes a value and the modes it goes with stand in its one row of
+ * kFixedOptions.
  * Exporters bring long options of their own, so ids from kExportOption upward index
  * CliExporters(), and options.exports has a slot for each. Standard output is checked last, since
  * lost bytes change the exit status.
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,7 @@
 namespace {
 
 // Written by hand, while the parser takes its options from kFixedOptions and CliExporters(): an
-// option added to either needs its lines here too, and its row in kOptionUses.
+// option added to either needs its lines here too.
 const char kUsage[] =
     "Usage: kestrune-cli [OPTIONS] FILE...\n"
     "Compiles each MML FILE (Shift_JIS text) into a melody file beside it,\n"
@@ -218,38 +219,79 @@
   kExportOption,
 };
 
-// The null flag in each row makes getopt_long return the last field, the id. OptionName searches
-// this table as well, which is why a message names -t as --transpose.
-const option kFixedOptions[] = {
-    {"output", required_argument, nullptr, 'o'},
-    {"transpose", required_argument, nullptr, 't'},
-    {"check", no_argument, nullptr, kCheckOption},
-    {"all-errors", no_argument, nullptr, kAllErrorsOption},
-    {"fix", optional_argument, nullptr, kFixOption},
-    {"diff", no_argument, nullptr, kDiffOption},
-    {"diagnostics-format", required_argument, nullptr, kFormatOption},
-    {"dump", required_argument, nullptr, kDumpOption},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersionOption},
-    {"import-midi", required_argument, nullptr, kImportOption},
-    {"list", no_argument, nullptr, kListOption},
-    {"voices", required_argument, nullptr, kVoicesOption},
-    {"max-voices", required_argument, nullptr, kMaxVoicesOption},
-    {"split-chords", no_argument, nullptr, kSplitOption},
-    {"fit", required_argument, nullptr, kFitOption},
-    {"tempo", required_argument, nullptr, kTempoOption},
-    {"scale", required_argument, nullptr, kScaleOption},
-    {"bars", required_argument, nullptr, kBarsOption},
-    {"keep-silence", no_argument, nullptr, kKeepSilenceOption},
-    {"rtttl-voice", required_argument, nullptr, kRtttlVoiceOption},
+// The modes an option means something in, as bits of TCliMode.
+constexpr unsigned In(TCliMode mode) { return 1u << static_cast<unsigned>(mode); }
+// One bit for each mode, joined with |, makes a set of modes that Misfit can test with a single &.
+constexpr unsigned kCompiling = In(TCliMode::kCompile) | In(TCliMode::kCheck) | In(TCliMode::kExport);
+constexpr unsigned kImporting = kCompiling | In(TCliMode::kImport);  // a MIDI FILE is imported too
+// For --diagnostics-format, which goes with all modes, and for --help and --version, which end the
+// run before any mode is chosen.
+constexpr unsigned kEveryMode = ~0u;
+
+// All that is known of an option before its value is read.
+struct TFixedOption {
+  const char* name;  // the long name, without "--"
+  int argument;      // no_argument, required_argument or optional_argument
+  int id;            // what getopt_long returns for it
+  unsigned modes;    // a set of In() bits, never empty
+  bool importOnly = false;  // means something to the import of a MIDI file alone
 };
+constexpr bool kImportOnly = true;
+
+// LongOptions keeps the order of the rows. OptionName searches this table as well, which is why a
+// message names -t as --transpose.
+constexpr TFixedOption kFixedOptions[] = {
+    {"output", required_argument, 'o',
+     In(TCliMode::kCompile) | In(TCliMode::kDump) | In(TCliMode::kImport)},
+    {"transpose", required_argument, 't', kImporting},
+    {"check", no_argument, kCheckOption, In(TCliMode::kCheck)},
+    {"all-errors", no_argument, kAllErrorsOption, In(TCliMode::kCompile) | In(TCliMode::kCheck)},
+    {"fix", optional_argument, kFixOption, In(TCliMode::kFix)},
+    {"diff", no_argument, kDiffOption, In(TCliMode::kFix)},
+    {"diagnostics-format", required_argument, kFormatOption, kEveryMode},
+    {"dump", required_argument, kDumpOption, In(TCliMode::kDump)},
+    {"help", no_argument, 'h', kEveryMode},
+    {"version", no_argument, kVersionOption, kEveryMode},
+    {"import-midi", required_argument, kImportOption, In(TCliMode::kImport) | In(TCliMode::kList)},
+    {"list", no_argument, kListOption, In(TCliMode::kList)},
+    {"voices", required_argument, kVoicesOption, kImporting, kImportOnly},
+    {"max-voices", required_argument, kMaxVoicesOption, kImporting, kImportOnly},
+    {"split-chords", no_argument, kSplitOption, kImporting | In(TCliMode::kList), kImportOnly},
+    {"fit", required_argument, kFitOption, kImporting, kImportOnly},
+    {"tempo", required_argument, kTempoOption, kImporting, kImportOnly},
+    {"scale", required_argument, kScaleOption, kImporting, kImportOnly},
+    {"bars", required_argument, kBarsOption, kImporting, kImportOnly},
+    {"keep-silence", no_argument, kKeepSilenceOption, kImporting, kImportOnly},
+    {"rtttl-voice", required_argument, kRtttlVoiceOption, In(TCliMode::kExport)},
+};
+
+// A row that leaves out its modes gets an empty set, which no option can want.
+constexpr bool EveryOptionHasModes() {
+  for (const TFixedOption& fixed : kFixedOptions) {
+    if (fixed.modes == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionHasModes(), "each option names the modes it goes with");
+
+// The row of an id; null for the FILEs and the exporters, which have none.
+const TFixedOption* FixedOption(int id) {
+  for (const TFixedOption& fixed : kFixedOptions) {
+    if (fixed.id == id) return &fixed;
+  }
+  return nullptr;
+}
 
 // The long options, the exporters' among them, ending as getopt_long wants.
 const std::vector<option>& LongOptions() {
   // Built once, on first use, and not changed afterwards, so the data() pointer handed to
   // getopt_long stays good between calls.
   static const std::vector<option> options = [] {
-    std::vector<option> all(std::begin(kFixedOptions), std::end(kFixedOptions));
+    std::vector<option> all;
+    for (const TFixedOption& fixed : kFixedOptions) {
+      // The null flag makes getopt_long return the last field, the id.
+      all.push_back({fixed.name, fixed.argument, nullptr, fixed.id});
+    }
     for (std::size_t i = 0; i < CliExporters().size(); ++i) {
       // The place in CliExporters() is the offset of the id, and ParseArguments subtracts it again
       // to find the slot. The order of that list must therefore not change during a run.
@@ -265,43 +307,13 @@
 // ':' first: a missing value is told apart from an unknown option.
 const char kShortOptions[] = ":o:t:h";
 
-// The modes an option means something in, as bits of TCliMode.
-constexpr unsigned In(TCliMode mode) { return 1u << static_cast<unsigned>(mode); }
-// One bit for each mode, joined with |, makes a set of modes that Misfit can test with a single &.
-constexpr unsigned kCompiling = In(TCliMode::kCompile) | In(TCliMode::kCheck) | In(TCliMode::kExport);
-constexpr unsigned kImporting = kCompiling | In(TCliMode::kImport);  // a MIDI FILE is imported too
-
-// One row of the table that Misfit searches: id is what getopt_long returns, or kFileOperand, and
-// modes is a set of In() bits.
-struct TOptionUse {
-  int id;
-  unsigned modes;
-};
-
-// Which option goes with which modes; --diagnostics-format goes with all,
-// and --help and --version end the run before any mode is chosen.
-const TOptionUse kOptionUses[] = {
-    {'o', In(TCliMode::kCompile) | In(TCliMode::kDump) | In(TCliMode::kImport)},
-    {'t', kImporting},
-    {kVoicesOption, kImporting},
-    {kMaxVoicesOption, kImporting},
-    {kFitOption, kImporting},
-    {kTempoOption, kImporting},
-    {kScaleOption, kImporting},
-    {kBarsOption, kImporting},
-    {kKeepSilenceOption, kImporting},
-    {kSplitOption, kImporting | In(TCliMode::kList)},
-    {kFileOperand, kCompiling | In(TCliMode::kFix)},
-    {kCheckOption, In(TCliMode::kCheck)},
-    {kAllErrorsOption, In(TCliMode::kCompile) | In(TCliMode::kCheck)},
-    {kFixOption, In(TCliMode::kFix)},
-    {kDiffOption, In(TCliMode::kFix)},
-    {kDumpOption, In(TCliMode::kDump)},
-    {kImportOption, In(TCliMode::kImport) | In(TCliMode::kList)},
-    {kListOption, In(TCliMode::kList)},
-    {kExportOption, In(TCliMode::kExport)},  // each exporter's
-    {kRtttlVoiceOption, In(TCliMode::kExport)},
-};
+// The modes that go with an id: an option's, an exporter's or the FILEs'.
+unsigned ModesOf(int id) {
+  if (id == kFileOperand) return kCompiling | In(TCliMode::kFix);
+  if (id >= kExportOption) return In(TCliMode::kExport);  // whichever exporter it is
+  const TFixedOption* const fixed = FixedOption(id);
+  return fixed != nullptr ? fixed->modes : 0u;
+}
 
 // The exporters' options, all of them or those given, as "--wav and --midi".
 std::string ExporterNames(const std::vector<std::string>& targets = std::vector<std::string>()) {
@@ -346,10 +358,8 @@
   // kExportOption upward are not in kFixedOptions either and are looked up among the exporters.
   if (id == kFileOperand) return MessageText(TMessage::kCliFileOperand);
   if (id >= kExportOption) return std::string("--") + CliExporters()[static_cast<std::size_t>(id - kExportOption)]->id;
-  for (const option& o : kFixedOptions) {
-    if (o.val == id) return std::string("--") + o.name;
-  }
-  return std::string();
+  const TFixedOption* const fixed = FixedOption(id);
+  return fixed != nullptr ? std::string("--") + fixed->name : std::string();
 }
 
 // The mode the options ask for: the MIDI file's, a melody file's, an
@@ -374,15 +384,7 @@
   // The ids are tested in the order they were given, so the message is about the first one that
   // does not fit.
   for (int id : given) {
-    // The exporters share the one row of kExportOption, whichever of them was given.
-    const int key = id >= kExportOption ? kExportOption : id;
-    // An option without a row keeps all bits set and passes in every mode; --diagnostics-format
-    // relies on this.
-    unsigned modes = ~0u;
-    for (const TOptionUse& use : kOptionUses) {
-      if (use.id == key) modes = use.modes;
-    }
-    if ((modes & In(options.mode)) != 0) continue;
+    if ((ModesOf(id) & In(options.mode)) != 0) continue;
     // Without --import-midi the mode is some other one, and saying that --list does not go with it
     // would hide what is needed, so this option has a message of its own.
     if (id == kListOption) return MessageText(TMessage::kCliListGoesWithImport);
@@ -433,7 +435,7 @@
       return "";
     }
     // These read the path given with their own option. The loop above has already refused any
-    // FILE, as the row of kFileOperand does not list these modes.
+    // FILE, as ModesOf does not give these modes for kFileOperand.
     case TCliMode::kDump:
     case TCliMode::kImport:
     case TCliMode::kList:
@@ -650,8 +652,9 @@
   // Collects the names of options that mean something to an import alone. -t is not among them, as
   // it moves the notes of an MML file too.
   for (int id : given) {
-    if (id == kVoicesOption || id == kMaxVoicesOption || id == kSplitOption || id == kFitOption ||
-        id == kTempoOption || id == kScaleOption || id == kBarsOption || id == kKeepSilenceOption) {
+    // The FILEs and the exporters are among the ids too, and have no row.
+    const TFixedOption* const fixed = FixedOption(id);
+    if (fixed != nullptr && fixed->importOnly) {
       options.importOptionsGiven.push_back(OptionName(id));
     }
   }
